The tests for the two list classes compare what the lists contain, but they hardly look at memory. The number of live blocks is checked only when a block list refuses a damaged stream. Both lists own their elements, so a list that forgot to free what it drops would still pass the rest. Please have the tests also pin down ownership for block lists and string lists: after deleting elements, after a successful read over a filled list, and after destroying the contents explicitly or by destructor. Refused string streams should get the same leak check as refused block streams.

The list tests mostly work by building a list, doing something to it, and comparing the result with plain vectors. That catches wrong contents and wrong order, but not an element that has left the list and was never freed. Once a handle or an `HString` is out of the list, `blocksOf` and `textsOf` have no way to see it.

One test already looks further. For each refused block stream it takes `qn::memory_testing::live_blocks()` after filling the list, feeds the damaged stream, and expects the same number afterwards. The matching loop for string streams only checks that the result is 0 and that the text "keep" is still there. A reader that builds one string and then gives up on the next one could lose the first, and that loop would stay green.

Freeing matters more in these classes than in an ordinary array. `HArray` moves its elements as plain bytes and never destroys them; a derived class has to free what they point to in `Destroy_Content` and `Delete_Content`. If one of those hooks did nothing, every element would still vanish from the list as expected, because the base class updates the count itself. So the mistake is easy to make and invisible to a comparison of contents.

I use the existing counter instead of inventing another tool. A leak checker in the build would also notice lost memory, but it reports at the end of the process and depends on how the tests are built. The counter gives the answer inside the test, next to the operation that caused it, and the block stream test already sets the pattern.

The counter has one limit I want to state in the opening comment. It counts blocks of the block layer, meaning pointers and handles. An `HString` keeps its text in such a block, but the object itself comes from `new` and is not counted. For strings the check therefore proves that the text block was freed, which is what the `HString` destructor should do, and not directly that the object's own memory went back.

I avoid assertions such as "two deletions lower the count by two". They would tie the tests to how many counted blocks stand behind one handle. Instead each test takes the count at a known state, adds elements, removes the same elements, and expects the earlier number. That holds whatever one element costs, and it also shows that the array's own block is neither lost nor duplicated.

For deletion I start with the blocks {1} and {2, 2} and take the count. Then I insert {7} at index 0 and append {8, 8} behind index 1, so the list reads {7}, {1}, {8, 8}, {2, 2}. Deleting index 2 and then index 0 must leave the first two blocks and the first count. If `Delete_Content` freed nothing, the contents would still match, so a check of contents alone passes, while the count would include the two lost blocks and the new expectation fails. Because the deleted elements lie between and before the ones that stay, freeing the wrong element would also show up in the contents.

The edges of `Delete` deserve the same treatment. `HArray` cuts a number that reaches past the end down to what is there, so with five blocks `Delete(2, 100)` removes three and returns true. The hook must receive the reduced number; with the full 100 it would run past the list. An index equal to the count returns 0 and touches nothing, so `Delete(2, 1)` on two remaining blocks must leave both the contents and the count alone.

Replacement is the second way elements leave a list. The two round-trip tests read into empty lists, so nothing old has to go. I repeat the read into the same lists, which are full by then. With the four test blocks, a reader that forgot the old elements would still return 4 and show the right contents, but the count would rise by those four blocks. Since the second read builds the same elements as the first, the number has to stay exactly the same.

I also want replacement by a list of a different length, without a resource file in between. A block stream with count 2, a block holding 7 and an empty block replaces three blocks; a string stream with the texts "a" and "" replaces three strings. The streams are written out as bytes in the two layouts, big-endian for blocks and little-endian for strings. The empty text has a length field of 1, because that length includes the closing zero byte.

In those tests the count is taken before the list exists. After the stream has replaced the old contents, `Destroy()` must bring the number back to that value, so anything left over from either the old or the new contents shows. Then I fill the same list again and leave the second contents to the destructor. This covers both ways of ending a list and also shows that a destroyed list is usable again. Keeping the destructor check outside the inner scope is what makes it meaningful.

Strings need one precaution. The scratch block for printf-style building has capacity 0 until the thread makes its first string, and it probably lives in the same block layer as everything else. If the first string were created after the count, that block would look like a leak, and only when the test runs alone or first. The string deletion test therefore counts after filling, and the replacement test keeps an `HString` made before the count.

Sorting fits into the string deletion test as well. It exchanges the elements, which for `HStrMgr` are pointers, so sorting "b" and "a" must change the order to "a", "b" and leave the count alone. The refused string streams get the count directly after filling with "keep", so the first string is made by then and the list's own blocks are included, just as in the block test. For the stream 2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, which promises two texts and carries one, the present checks see only the result 0 and "keep"; with the count, the string built for 'a' has to be gone too.

All of this rests on behaviour the headers promise: the lists own their elements, reading builds the new list before the old one goes, and deletion frees through the hooks. That a refused string stream frees what it had begun is the one point I infer from ownership and from the block list's behaviour, so that expectation is the first to look at if anything fails. The existing expectations stay as they are, and the failure texts say which contents leaked, so a failing count can be traced without a debugger.

@@ -5,6 +5,9 @@
  * checked as well as round trips, since the two lists use different layouts: block lists have
  * big-endian counts and lengths, string lists little-endian ones. Damaged streams are fed straight
  * to ReadListStream, which must return 0 and keep the list's former contents.
+ * Both lists own their elements, so the tests also count the live memory blocks around deleting,
+ * replacing and destroying contents. A string is counted by its text block only: the HString object
+ * itself comes from new and is not part of that number.
  */
 #include "foundation/CompressedBlock.h"
 #include "foundation/HHandleMgr.h"
@@ -103,6 +106,14 @@
     EXPECT_EQ(b.Read2(fourCC("tsth"), 2), 4u);
     EXPECT_EQ(blocksOf(a), blocks);
     EXPECT_EQ(blocksOf(b), blocks);
+
+    // Both lists are full now, so a second read has to free the old blocks for the count to stay.
+    const long live = qn::memory_testing::live_blocks();
+    EXPECT_EQ(a.Read(fourCC("tsth"), 1), 4u);
+    EXPECT_EQ(b.Read2(fourCC("tsth"), 2), 4u);
+    EXPECT_EQ(blocksOf(a), blocks);
+    EXPECT_EQ(blocksOf(b), blocks);
+    EXPECT_EQ(qn::memory_testing::live_blocks(), live) << "blocks of the replaced lists leak";
 }
 
 TEST_F(Lists, PalettePositionBlocksAreBigEndianInTheFile) {
@@ -176,6 +187,49 @@
     }
 }
 
+TEST(ListOwnership, DeletedBlocksAreFreedAndTheOthersStay) {
+    HHandleMgr m;
+    fill(m, {{1}, {2, 2}});
+    // Every block added from here on is deleted again, so the count must come back to this value.
+    const long live = qn::memory_testing::live_blocks();
+    Handle front = blockOf({7});
+    Handle middle = blockOf({8, 8});
+    ASSERT_TRUE(m.Insert(0, &front, 1));
+    // This form of Append puts the block behind the given index, here behind {1}.
+    ASSERT_TRUE(m.Append(1, &middle, 1));
+    EXPECT_EQ(blocksOf(m), (std::vector<Bytes>{{7}, {1}, {8, 8}, {2, 2}}));
+    EXPECT_TRUE(m.Delete(2, 1));
+    EXPECT_TRUE(m.Delete(0, 1));
+    EXPECT_EQ(blocksOf(m), (std::vector<Bytes>{{1}, {2, 2}}));
+    EXPECT_EQ(qn::memory_testing::live_blocks(), live) << "deleted blocks leak";
+
+    // A number that reaches past the end is cut to the three blocks that are there.
+    fill(m, {{3}, {4}, {5}});
+    EXPECT_TRUE(m.Delete(2, 100));
+    // An index behind the last block deletes nothing.
+    EXPECT_FALSE(m.Delete(2, 1));
+    EXPECT_EQ(blocksOf(m), (std::vector<Bytes>{{1}, {2, 2}}));
+    EXPECT_EQ(qn::memory_testing::live_blocks(), live);
+}
+
+TEST(ListOwnership, ReplacedAndDestroyedBlocksAreFreed) {
+    const long before = qn::memory_testing::live_blocks();
+    {
+        HHandleMgr m;
+        fill(m, {{1}, {2}, {3}});
+        const Bytes stream = {0, 0, 0, 2, 0, 0, 0, 1, 7, 0, 0, 0, 0};
+        EXPECT_EQ(m.ReadListStream(fourCC("tsth"), 1, stream.data(), stream.size()), 2u);
+        EXPECT_EQ(blocksOf(m), (std::vector<Bytes>{{7}, {}}));
+        EXPECT_TRUE(m.Destroy());
+        EXPECT_EQ(m.GetCount(), 0u);
+        EXPECT_EQ(qn::memory_testing::live_blocks(), before) << "blocks outlive Destroy";
+        // A destroyed list can be filled again; these blocks are left to the destructor.
+        fill(m, {{4}, {5, 5}});
+        EXPECT_EQ(blocksOf(m), (std::vector<Bytes>{{4}, {5, 5}}));
+    }
+    EXPECT_EQ(qn::memory_testing::live_blocks(), before) << "blocks outlive the list";
+}
+
 TEST_F(Lists, StringListRoundTripsAndSorts) {
     const std::vector<std::string> texts = {"sin", "100% sure", "", "cos", "\xA5\xB7"};
     {
@@ -194,6 +248,11 @@
     HStrMgr back;
     EXPECT_EQ(back.Read(fourCC("tsts"), 1), 5u);
     EXPECT_EQ(textsOf(back), texts);
+    // The list is full now, so a second read has to free the old strings for the count to stay.
+    const long live = qn::memory_testing::live_blocks();
+    EXPECT_EQ(back.Read(fourCC("tsts"), 1), 5u);
+    EXPECT_EQ(textsOf(back), texts);
+    EXPECT_EQ(qn::memory_testing::live_blocks(), live) << "strings of the replaced list leak";
 
     HStrMgr sorted;
     fill(sorted, {"tan", "\xC0lpha", "cos", "arc"});
@@ -220,8 +279,10 @@
         SCOPED_TRACE(c.what);
         HStrMgr m;
         fill(m, {"keep"});
+        const long live = qn::memory_testing::live_blocks();
         EXPECT_EQ(m.ReadListStream(c.stream.data(), c.stream.size()), 0u);
         EXPECT_EQ(textsOf(m), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(qn::memory_testing::live_blocks(), live) << "strings of the refused stream leak";
     }
     // A text that stops at an early zero byte keeps only what comes before it.
     HStrMgr m;
@@ -229,6 +290,49 @@
     const Bytes early = {1, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0};
     EXPECT_EQ(m.ReadListStream(early.data(), early.size()), 1u);
     EXPECT_EQ(textsOf(m), (std::vector<std::string>{"a"}));
+}
+
+TEST(ListOwnership, DeletedStringsAreFreedAndTheOthersStay) {
+    HStrMgr m;
+    fill(m, {"b", "a"});
+    // Counted after fill(), because the first string of a thread may set up a scratch block that
+    // stays.
+    const long live = qn::memory_testing::live_blocks();
+    HString* front = new HString("x");
+    HString* middle = new HString("y");
+    ASSERT_TRUE(m.Insert(0, &front, 1));
+    ASSERT_TRUE(m.Append(1, &middle, 1));
+    EXPECT_EQ(textsOf(m), (std::vector<std::string>{"x", "b", "y", "a"}));
+    EXPECT_TRUE(m.Delete(2, 1));
+    EXPECT_TRUE(m.Delete(0, 1));
+    EXPECT_EQ(textsOf(m), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(qn::memory_testing::live_blocks(), live) << "deleted strings leak";
+
+    fill(m, {"c", "d", "e"});
+    EXPECT_TRUE(m.Delete(2, 100));
+    // Sorting exchanges the pointers in the list and leaves the strings alone.
+    ASSERT_TRUE(m.Sort());
+    EXPECT_EQ(textsOf(m), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(qn::memory_testing::live_blocks(), live);
+}
+
+TEST(ListOwnership, ReplacedAndDestroyedStringsAreFreed) {
+    // Made before counting, for the sake of the scratch block.
+    const HString first("first");
+    const long before = qn::memory_testing::live_blocks();
+    {
+        HStrMgr m;
+        fill(m, {"one", "two", "three"});
+        const Bytes stream = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(m.ReadListStream(stream.data(), stream.size()), 2u);
+        EXPECT_EQ(textsOf(m), (std::vector<std::string>{"a", ""}));
+        EXPECT_TRUE(m.Destroy());
+        EXPECT_EQ(m.GetCount(), 0u);
+        EXPECT_EQ(qn::memory_testing::live_blocks(), before) << "strings outlive Destroy";
+        fill(m, {"four", "five"});
+        EXPECT_EQ(textsOf(m), (std::vector<std::string>{"four", "five"}));
+    }
+    EXPECT_EQ(qn::memory_testing::live_blocks(), before) << "strings outlive the list";
 }
 
 TEST_F(Lists, StringListWritesItsOwnFormWhateverTheNameForm) {
